Passing the host address of any of the four shade tables to copy_at_address() yields the shade tables, but the twelve first-generation results entries do not get the same treatment. Only the first entry's address is recognised; the addresses of the other eleven yield nothing, although the entries are also moved together. Those copies have no identifier to fall back on. The start of any results entry should name the first-generation results as a whole. Addresses inside an entry must still yield nothing, and every address recognised today must keep its present answer.

copy_at_address() turns a host address into a Copy in two steps. It first runs a loop over kShadeTableCount that compares the address with the start of each shade table, and then compares it with the start of the host span of each row in kCatalogue. The first step exists because the second to fourth shade tables do not begin where the shade span begins, so the plain comparison misses them.

The first-generation results have the same shape and get no such step. Their host copy holds twelve entries in one buffer, and the count column of the catalogue is there to say how many records a row moves together. The second loop ignores that count and compares only with host_bytes(e.copy).data(), so it recognises the first entry and misses the other eleven.

The gap matters more here than it would for the shade tables. Those can also be named by an identifier, whereas the first-generation copies have none, which leaves the address as the only lookup that reaches them. The transfer functions call copy_at_address() on the structure pointer they are given, so a pointer to a later results entry probably ends as an unrecognised structure.

The smallest remedy would be a second special loop beside the shade loop, with its own count and size constants. I reject it because the catalogue already states the count for each row, and a hand-written loop per copy is how the results entries came to be left out. If the lookup takes the count from the row, the shade tables stop being a special case and a later row with several records works without touching the function.

So I move the comparison into a file-local helper, record_begins_at(), which takes a catalogue row and an address. It gets the host span of the row, divides its size by the count to obtain the size of one record, and compares the address with the start of each record. For a row with a count of 1 this is exactly the comparison made today. copy_at_address() then needs a single loop over kCatalogue.

Take the address of the fourth results entry, which is first_gen_results.data() + 3 * 628, or byte 1884 of that buffer. Under the present lines it is no shade table start and no span start, so the result is std::nullopt. Under the new lines the results row has a count of 12, the record size is 7536 / 12 = 628, the comparison succeeds at index 3, and the result is Copy::FirstGenResults.

For the shade tables, shades + 2 * kShadeTableSize is byte 17576 of the buffer. Today the dedicated loop matches it at index 2. With the new lines the shade row gives 35152 / 4 = 8788 as its record size and also matches at index 2, so the result is still Copy::ShadeTables. An address one byte further on matches nothing before or after, because I compare for equality and do not test whether the address lies in a range.

The end of a buffer needs care. The results buffer is 7536 bytes long, which is a multiple of 8, and the touchscreen copy is declared directly after it with 8-byte alignment, so the touchscreen copy begins exactly where a thirteenth entry would. The helper stops before the count, so that address does not match the results row and still resolves to Copy::Touchscreen. A bound that was off by one would break a lookup that works today.

Dropping the separate shade step changes the order of comparisons, since the version row now comes before the shade row. That cannot change an answer: the host copies are separate members of HostCopies, so no record of one begins at the start of another. I keep the remark that the earlier row would win if two addresses were equal, and it now holds for the shade tables as well.

The division brings two new assumptions: that no count is zero, and that a count matches the storage behind it. Both can be checked while compiling, so I add static_assert checks instead of a run-time branch. One requires every row to have a positive count, and two more require that the count times the record size equals the size of the member, once for the shade tables and once for the results entries. A wrong count in either row then stops the build and cannot quietly shift the addresses that are recognised. The first check uses std::all_of, which is constexpr in C++20, the version std::span already requires, so I include the algorithm header.

The answer stays a Copy and carries no entry index. A caller who passes a later entry therefore gets the whole group, which fits a row that moves its records together and matches what a shade table address already does. Returning an index would change the declared interface for a need that nothing here shows. The comments that describe the lookup as a comparison with span starts become false, so I reword them, and I explain at the count column that the lookup now relies on it.

A test should check all twelve entry starts against Copy::FirstGenResults and all four shade table starts against Copy::ShadeTables. It should also check that an address one byte past an entry start yields nothing, that the address just after the results buffer still yields Copy::Touchscreen, and that the start of every other copy still resolves to that copy. A null pointer is rejected before the loop, as it is now, and addresses outside the host copies still fall through to std::nullopt.

@@ -3,15 +3,18 @@
  * structure identifiers and host addresses. catalogue() indexes kCatalogue by the Copy value, so
  * the rows must stay in the order of the Copy enumerators. host_bytes() hands out the span that
  * conversions and transfers work on, and copy_at_address() finds a copy by comparing an address
- * with the start of each span. Several rows share table words: the first-generation rows reuse the
- * set-up, norm, data and results words, and the touchscreen and PS parameter rows reuse words 11
- * and 10.
+ * with the start of each record in each span: a span holds as many records as the count in its
+ * row says, which is more than one for the shade tables and the first-generation results. Several
+ * rows share table words: the first-generation rows reuse the set-up, norm, data and results
+ * words, and the touchscreen and PS parameter rows reuse words 11 and 10.
  */
 #include "comm/structures/structure_catalogue.h"
 
 #include "comm/structures/host_copies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tola::structures {
 namespace {
@@ -45,6 +48,9 @@
 
 // Columns: copy, converter, table word, size word, records,
 //          upload read fails, upload refused, download write fails, download write.
+// The records of a row lie back to back in the host storage of its copy and are all the same size.
+// copy_at_address() relies on this: it divides the storage by the count to find where each record
+// begins.
 constexpr std::array<CatalogueEntry, 22> kCatalogue = {{
     {Copy::Version, K::StructureTable, kVersionWord, W::Version, 1, F::Keep, R::Success, F::Keep, D::VersionBlock},
     {Copy::ShadeTables, K::ShadeTable, kShadeWord, W::ShadeTable, 4, F::Keep, R::Success, F::Keep,
@@ -81,6 +87,31 @@
     return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
 }
 
+// record_begins_at() divides by the count, so a row without records must not compile.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) { return e.count > 0; }),
+              "every catalogue row moves at least one record");
+
+// The rows that move several records must count exactly the records that their host storage holds;
+// any other count would put the record starts at the wrong addresses.
+static_assert(kCatalogue[static_cast<std::size_t>(Copy::ShadeTables)].count * kShadeTableSize ==
+                  sizeof(HostCopies::shade_tables),
+              "the shade table row must count the tables in the host copy");
+static_assert(kCatalogue[static_cast<std::size_t>(Copy::FirstGenResults)].count *
+                      kFirstGenResultsEntrySize ==
+                  sizeof(HostCopies::first_gen_results),
+              "the first-generation results row must count the entries in the host copy");
+
+// Whether one of the records of a row begins at a host address. The address just past the last
+// record does not count, since the next host copy may begin there.
+bool record_begins_at(const CatalogueEntry& entry, const std::uint8_t* address) {
+    const std::span<std::uint8_t> host = host_bytes(entry.copy);
+    const std::size_t record_size = host.size() / entry.count;
+    for (std::size_t i = 0; i < entry.count; ++i)
+        if (address == host.data() + i * record_size) return true;
+    return false;
+}
+
 }  // namespace
 
 // The Copy value is used directly as the array index, so a new enumerator needs its row at the
@@ -90,7 +121,8 @@
 std::span<std::uint8_t> host_bytes(Copy copy) {
     HostCopies& h = host_copies();
     // Struct-typed copies go through bytes_of(); the others are buffers that convert to spans
-    // directly. ShadeTables yields the whole shade_tables buffer, all four tables together.
+    // directly. ShadeTables yields the whole shade_tables buffer, all four tables together, and
+    // FirstGenResults likewise yields all twelve results entries.
     switch (copy) {
         case Copy::Version: return bytes_of(h.version);
         case Copy::ShadeTables: return h.shade_tables;
@@ -146,20 +178,18 @@
     }
 }
 
-// Only exact start addresses match: a pointer into the middle of a structure yields nothing.
+// Only the exact start of a record matches: any of the four shade tables, any of the twelve
+// first-generation results entries, or the start of any other copy. A pointer into the middle of a
+// record yields nothing. The answer always names the whole copy, because its row moves all its
+// records together; for example the third shade table resolves to ShadeTables and the fourth
+// results entry to FirstGenResults.
 std::optional<Copy> copy_at_address(const void* address) {
     if (address == nullptr) return std::nullopt;
     const auto* p = static_cast<const std::uint8_t*>(address);
-    const std::uint8_t* shades = host_copies().shade_tables.data();
-    // The shade tables are checked first because the starts of the second to fourth tables are not
-    // the start of the shade span; for example shades + 2 * kShadeTableSize still resolves to
-    // ShadeTables.
-    for (std::size_t i = 0; i < kShadeTableCount; ++i)
-        if (p == shades + i * kShadeTableSize) return Copy::ShadeTables;
-    // The remaining copies are compared in catalogue order, so if two copies began at the same
+    // The copies are compared in catalogue order, so if records of two copies began at the same
     // address the earlier row would win.
     for (const CatalogueEntry& e : kCatalogue)
-        if (p == host_bytes(e.copy).data()) return e.copy;
+        if (record_begins_at(e, p)) return e.copy;
     // Any address outside the host copies yields nothing, including the built-in defaults that
     // structure_addresses() hands out.
     return std::nullopt;
